The score cases always place the player at the first player record. They vary the player number but leave X at the same address. A score routine that wrote to a fixed address instead of the record X points at would still pass, although in play it would credit the wrong player.

Let a score case choose which of the four player records it runs on. Cover the worked 4,990 + 20,000 sum on the other three records, spread the generated scores over all four, and check that the score, threshold and lives of the remaining records stay untouched.

The fixture declares one constant, `record`, equal to `player_record(0)`, and everything in `call_for` that concerns the player's record goes through it: the X register of the call, the active flag, the player number, the game-controlled flag, the lives, the score and the threshold. `expect_outcome` then reads the results back through the same constant and expects X to come back equal to it. With the header's formula that is always address $0D40.

The player number does vary between cases, but it is only a byte stored inside that record. A case for player number 3 therefore still runs on the first record with the number field set to 3. That exercises the choice of drawing place, and says nothing about whether the routine follows X when it reads and writes the player's fields.

Take the worked sum, a score of 4,990 plus 20,000 with the threshold at 5,000 and three lives. Under the present lines it runs at $0D40 and leaves a score of 24,990, six lives and a threshold of 40,000 there. A routine that ignored X and used $0D40 as an absolute base would leave exactly the same values, and X would still be $0D40 on return. The case cannot tell the two apart.

With a slot in `ScoreInput`, the same sum on slot 2 puts X and all the fields at $0DC0. The expected values are unchanged, but they now have to appear at $0DC0, and X has to come back as $0DC0. A routine tied to $0D40 would find an active flag of 0 there and refuse the call, so the score at $0DC0 would stay at 4,990 and the case would fail.

I also want a check for writes that land on the wrong record. `GameWram` starts as zeros and `call_for` only fills in the chosen record, so the score, threshold and lives of the other three must still be 0 afterwards. I compare those three fields because they are the ones the model predicts changes for. Leaving the other records at zero is better than filling them with a marker, because zero also makes them inactive, and so a stray read of the active flag shows up as a refusal.

The slot belongs in `ScoreInput`, because `call_for` and `expect_outcome` both receive that struct already, and neither needs a new parameter. It defaults to 0, so inputs that do not mention it build the same call as before. The alternative is to derive the record from the player number. I reject that because it would tie together two things the routine treats separately: the number picks the drawing place and X picks the record. It would also move the existing numbered cases to other records, and a failure there could then come from either cause.

Keeping the two apart allows one case that is useful in itself: slot 3 with player number 0. It has to draw at the place for number 0, offset $4C, while the score and lives go to $0E00. The other three new cases use matching slots and numbers from 1 to 3, which is probably the ordinary arrangement in play. All four use the worked sum, because its three awards make the lives and the threshold change as well as the score.

The generated scores need some care. Drawing the slot from `rng` would shift every value drawn after it, and so replace the whole set of generated cases. The test also counts how many of them it compares with the interpreter, so a different set could change that count. I take the slot from the loop index instead, which leaves the scores, amounts, thresholds, lives and numbers exactly as they are now.

A plain `i % record_count` would be a poor choice. Only every eighth case goes to the interpreter comparison, and every multiple of eight would land on slot 0, so the comparison would never see another record. With `(i / 8) % record_count`, index 0 uses slot 0, index 8 uses slot 1, index 24 uses slot 3 and index 32 is back at slot 0. The trace message gets the slot too, since a failing generated case could not be reproduced from its text without it.

The constant `record` stays as it is, because the fixture's other tests probably read their results through it and their inputs keep the default slot. The model needs no new rule either: its results depend on the values in the record and not on the record's address. What remains to be confirmed by running the suite is that the routine does index through X on all four records. If it does not, that is a real fault, and these cases are meant to show it.

@@ -37,6 +37,9 @@
   uint8_t active = 1;
   uint8_t controlled = 0;
   uint8_t game_mode = 2;
+  // Which player record X points at. It is independent of the number, which only picks the
+  // drawing place.
+  int slot = 0;
 };
 
 // What the routine leaves, from the routine's rules.
@@ -95,21 +98,24 @@
  protected:
   std::unique_ptr<GameMachine> gm = make_machine();
 
+  // The player records the cases cover, and the record of an input that names no slot.
+  static constexpr int record_count = 4;
   static constexpr uint16_t record = player_record(0);
 
-  // Builds the call at the score routine with X pointing at the record. It writes the game mode,
-  // the record's fields, the score, the threshold and the amount, and fills the HUD area with the
-  // marker.
+  // Builds the call at the score routine with X pointing at the input's record. It writes the game
+  // mode, that record's fields, the score, the threshold and the amount, and fills the HUD area
+  // with the marker. The other records stay zero, which also makes them inactive.
   GameCall call_for(const ScoreInput& in) {
-    GameCall call = call_at(add_to_score_pc, 0, record);
+    const uint16_t own = player_record(in.slot);
+    GameCall call = call_at(add_to_score_pc, 0, own);
     GameWram& w = call.wram;
     w.w8(wram::game_mode, in.game_mode);
-    w.w8(record + wram::player_active, in.active);
-    w.w8(record + wram::player_number, in.number);
-    w.w8(record + wram::player_game_controlled, in.controlled);
-    w.w8(record + wram::player_lives, in.lives);
-    put_score(w, record, in.score);
-    put_threshold(w, record, in.threshold);
+    w.w8(own + wram::player_active, in.active);
+    w.w8(own + wram::player_number, in.number);
+    w.w8(own + wram::player_game_controlled, in.controlled);
+    w.w8(own + wram::player_lives, in.lives);
+    put_score(w, own, in.score);
+    put_threshold(w, own, in.threshold);
     w.w16(wram::arg_words, static_cast<uint16_t>(in.amount));
     w.w16(wram::arg_words + 2, static_cast<uint16_t>(in.amount >> 16));
     for (int i = 0; i < 0x100; i += 2) w.w16(wram::bg3_tilemap_buffer + i, hud_marker);
@@ -124,16 +130,25 @@
   // redraws and the sound requests, and each award asks for sound 3.
   static void expect_outcome(const GameRun& run, const ScoreInput& in, const ScoreModel& m) {
     ASSERT_TRUE(run.ok) << run.failure;
-    EXPECT_EQ(score_of(run, record), m.score);
-    EXPECT_EQ(threshold_of(run, record), m.threshold);
-    EXPECT_EQ(run.r8(record + wram::player_lives), m.lives);
+    const uint16_t own = player_record(in.slot);
+    EXPECT_EQ(score_of(run, own), m.score);
+    EXPECT_EQ(threshold_of(run, own), m.threshold);
+    EXPECT_EQ(run.r8(own + wram::player_lives), m.lives);
     EXPECT_EQ(run.r16(lives_draws), m.awards);
     EXPECT_EQ(run.r16(sound_count), m.awards);
     if (m.awards > 0) {
       EXPECT_EQ(run.r16(sound_last), 3);
     }
     EXPECT_EQ(run.cpu.M, 0) << "returns with the 16-bit accumulator";
-    EXPECT_EQ(run.cpu.X, record);
+    EXPECT_EQ(run.cpu.X, own);
+    // The other records were zero before the call, so a write that misses the input's record shows.
+    for (int p = 0; p < record_count; ++p) {
+      if (p == in.slot) continue;
+      const uint16_t other = player_record(p);
+      EXPECT_EQ(score_of(run, other), 0u) << "score of record " << p;
+      EXPECT_EQ(threshold_of(run, other), 0u) << "threshold of record " << p;
+      EXPECT_EQ(run.r8(other + wram::player_lives), 0) << "lives of record " << p;
+    }
     // Each digit takes a two-byte cell in the upper row and the same cell $40 bytes lower, which
     // holds the tile plus $10. For player 0, offset $4E is cell 2, which shows digit index 1, and
     // offset $8C shows the lower half of digit index 0.
@@ -187,6 +202,15 @@
 // number.
 ScoreInput numbered(uint8_t number) {
   ScoreInput in = with(0x00123456, 0x00000100, 0x00200000);
+  in.number = number;
+  return in;
+}
+
+// The worked 4,990 + 20,000 sum on a chosen player record, so that the score, the threshold and
+// the three lives all have to land there.
+ScoreInput on_record(int slot, uint8_t number) {
+  ScoreInput in = with(0x00004990, 0x00020000, 0x5000);
+  in.slot = slot;
   in.number = number;
   return in;
 }
@@ -217,6 +241,10 @@
         ScoreCase{"player_number_1", numbered(1)},
         ScoreCase{"player_number_2", numbered(2)},
         ScoreCase{"player_number_3", numbered(3)},
+        ScoreCase{"record_1_number_1", on_record(1, 1)},
+        ScoreCase{"record_2_number_2", on_record(2, 2)},
+        ScoreCase{"record_3_number_3", on_record(3, 3)},
+        ScoreCase{"record_3_number_0", on_record(3, 0)},
         ScoreCase{"game_mode_3_refused", refused(3, 1, 0)},
         ScoreCase{"inactive_refused", refused(2, 0, 0)},
         ScoreCase{"game_controlled_refused", refused(2, 1, 1)}),
@@ -304,9 +332,13 @@
     in.threshold = k == 11 ? held_threshold : to_bcd(5000u << k);
     in.lives = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 9)(rng));
     in.number = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 3)(rng));
+    // The slot changes every eight cases, because only every eighth case is compared with the
+    // interpreter below. It takes nothing from the generator, so the other inputs do not shift.
+    in.slot = (i / 8) % record_count;
     SCOPED_TRACE(::testing::Message() << std::hex << "score $" << in.score << " + $" << in.amount
                                       << ", threshold $" << in.threshold << std::dec << ", lives "
-                                      << int{in.lives} << ", number " << int{in.number});
+                                      << int{in.lives} << ", number " << int{in.number}
+                                      << ", record " << in.slot);
     const ScoreModel m = model(in);
     const GameCall call = call_for(in);
     expect_outcome(gm->run_body(call), in, m);
